The default-company tests set up the shared register one company at a time, and every company pays for a full open and close of the file. Opening is the costly part of that setup: it checks the layout and attaches the field description before one small record goes in. The cost grows with the number of companies, which discourages a test on a register of realistic size. Filling the register should open it once however many companies a test needs. There should also be a case where the marked company stands behind a hundred ordinary ones.

The add helper in the DefaultCompany fixture takes one name, one mark and one folder. It constructs a TVexaBtrieve on dbOPF, opens it, inserts a single record and closes it again. A test that needs two companies calls add twice, so the register is opened and closed twice before vx::chooseDefaultCompany even runs.

The opening is the part worth saving. TVexaBtrieve::Open is not a bare file open: it creates a missing file from the catalogue, checks the layout and attaches the file's field description, which lives until Close. The insert itself is a memcpy of one packed record and one engine call. With the present helper the fixed cost is therefore paid once per record, although it belongs to the file.

For the tests as they stand the saving is modest, and I do not want to claim more. MarkedCompanyIsTaken and WithoutAMarkTheFirstByTheDefaultKeyIsTaken go from two opens to one, while the damaged-register test and the missing-folder test add one company each and stay at one open. The real gain is in how the setup scales. A register of 101 companies costs 101 opens and closes through the present helper, and one of each when the helper takes the whole list.

So add should receive the list of companies, open the register, loop over the inserts and close it. I describe one entry with a small Company struct inside the fixture, holding the name, the mark and the folder, and pass a std::vector of them. A braced list at the call site still reads almost like the present calls, and a test can also build the vector in a loop. A std::initializer_list parameter would serve the fixed lists but not a generated one, which is exactly the case where the number of opens matters.

Another way would be to keep the register open as a fixture member and leave add with its three arguments. I reject it because the tests call vx::chooseDefaultCompany, which reads the register itself, and one test overwrites every file in the GENERAL folder. A handle still held by the fixture at that moment would change what those tests exercise. Closing the file at the end of add keeps the present boundary: when the helper returns, the fixture no longer has the register open.

I also considered wrapping the inserts in a transaction through BeginTransaction and EndTransaction. That might save some more work, but it would make the setup depend on transaction behaviour that these tests are not about. Opening once removes the repeated cost without that, so I leave transactions alone.

Each record must still start from zero. The open_file_record_type therefore stays inside the loop and is value-initialised for every company, so nothing of one company can leak into the next. That covers No as well, which the record manager assigns, and it goes in as zero each time just as it does today. Because the whole record is copied into opf.Data() before each insert, whatever the previous insert left in that buffer does not matter either.

The names become QByteArray, because a generated name needs an owner that outlives the loop iteration which builds it. The present copy relies on std::strlen and on the caller keeping the name within the field. With a QByteArray in hand, Name.setRaw is the natural call, as Path.setRaw already is for the folder. It clears the ten bytes and copies at most ten, so a longer name is cut, and the comment on the helper has to say so. For "UAB1" the stored field is the same under both versions: the four letters followed by six zero bytes.

Order matters in WithoutAMarkTheFirstByTheDefaultKeyIsTaken. PIRMA has to go in before ANTRA, since both carry 'N' and the test expects PIRMA although ANTRA sorts first by name. The loop walks the vector from front to back, so the insertion order is the order written in the test. The present calls give PIRMA and then ANTRA across two opens; the new call gives the same sequence within one, and the expected code and folder stay as they are.

In the missing-folder test the folder is passed as gone.toLocal8Bit().constData(), which is safe today because the temporary lives until the call ends. With a QByteArray field the pointer is no longer needed, and the converted bytes go straight into the entry. The stored path is the same.

The new case fills the register with a hundred companies named NR0 to NR99, all marked 'N', and then UAB1 marked 'T'. The names are distinct and at most four characters long, so they fit the field. The case first reads RecordCount on a freshly opened register and expects 101, which pins down that one pass of the helper stores every entry and not just the last one. Then vx::chooseDefaultCompany must give the code UAB1 and the folder /d/uab1/ without showing a box.

That expectation follows from the documented rule of chooseDefaultCompany, which takes the record marked "T" by the key on Default and falls back to the first record only when there is none. A choice that merely took the first record would land on NR0 and fail. The count relies on the register of a new installation being empty, which EmptyRegisterGivesABlankCodeAndNoFolder already depends on. Nothing in the program itself changes; only the setup of these tests does.

@@ -30,6 +30,7 @@
 #include "data/lBtrieve.h"
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 #include "shell/ProgramStart.h"
 #include "support/ProgramStarted.h"
 #include "support/SettingsGuard.h"
@@ -221,20 +222,27 @@
 class DefaultCompany : public ::testing::Test {
 protected:
     void SetUp() override { vxtest::startProgramOn(install.root()); }
-    // Inserts one company into the register, opening and closing it each time. The record starts
-    // zeroed and the name is copied without a terminator, so the unused bytes of Name stay zero;
-    // the name must fit the field, as its length is not checked.
-    void add(const char* name, char isDefault, const char* folder)
+    // One company of the register, as a test describes it.
+    struct Company {
+        QByteArray name;
+        char isDefault;  // 'T' marks the default company and 'N' an ordinary one
+        QByteArray folder;
+    };
+    // Inserts the companies into the register in the order given. Opening the register costs far
+    // more than an insert, so it is opened and closed once for the whole list. Every record starts
+    // zeroed, so the unused bytes of Name stay zero; a name longer than the field is cut.
+    void add(const std::vector<Company>& companies)
     {
         TVexaBtrieve opf(dbOPF);
         opf.Open();
-        open_file_record_type r{};
-        std::memcpy(&r.Name, name, std::strlen(name));
-        // 'T' marks the default company and 'N' an ordinary one.
-        r.Default = isDefault;
-        r.Path.setRaw(QByteArray(folder));
-        std::memcpy(opf.Data(), &r, sizeof r);
-        opf.InsertRecord();
+        for (const Company& company : companies) {
+            open_file_record_type r{};
+            r.Name.setRaw(company.name);
+            r.Default = company.isDefault;
+            r.Path.setRaw(company.folder);
+            std::memcpy(opf.Data(), &r, sizeof r);
+            opf.InsertRecord();
+        }
         opf.Close();
     }
     // Takes the ten raw bytes of the code, not stopping at a zero, so padding can be compared too.
@@ -248,20 +256,38 @@
 
 TEST_F(DefaultCompany, MarkedCompanyIsTaken)
 {
-    add("UAB1", 'N', "/d/uab1/");
     // The marked company is added second, so simply taking the first record would fail the test.
-    add("UAB2", 'T', "/d/uab2/");
+    add({{"UAB1", 'N', "/d/uab1/"}, {"UAB2", 'T', "/d/uab2/"}});
     vx::chooseDefaultCompany();
     EXPECT_EQ(code().left(4), QByteArray("UAB2"));
     EXPECT_EQ(CompanyFolder, QStringLiteral("/d/uab2/"));
 }
 
+TEST_F(DefaultCompany, MarkedCompanyIsFoundBehindManyOthers)
+{
+    std::vector<Company> companies;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        companies.push_back({"NR" + number, 'N', "/d/nr" + number + "/"});
+    }
+    companies.push_back({"UAB1", 'T', "/d/uab1/"});
+    add(companies);
+    // The whole list has to be in the register, not only the entry the choice looks for.
+    TVexaBtrieve opf(dbOPF);
+    opf.Open();
+    EXPECT_EQ(opf.RecordCount(), 101);
+    opf.Close();
+    vx::chooseDefaultCompany();
+    EXPECT_EQ(code().left(4), QByteArray("UAB1"));
+    EXPECT_EQ(CompanyFolder, QStringLiteral("/d/uab1/"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DefaultCompany, WithoutAMarkTheFirstByTheDefaultKeyIsTaken)
 {
-    add("PIRMA", 'N', "/d/pirma/");
     // ANTRA sorts before PIRMA by name but is added later, so the expected PIRMA shows that the
     // choice does not follow the alphabet.
-    add("ANTRA", 'N', "/d/antra/");
+    add({{"PIRMA", 'N', "/d/pirma/"}, {"ANTRA", 'N', "/d/antra/"}});
     vx::chooseDefaultCompany();
     EXPECT_EQ(code().left(5), QByteArray("PIRMA"));
     EXPECT_EQ(CompanyFolder, QStringLiteral("/d/pirma/"));
@@ -282,7 +308,7 @@
 {
     // A marked company is there to be found, so an empty result below comes from the damage and
     // not from an empty register.
-    add("UAB1", 'T', "/d/uab1/");
+    add({{"UAB1", 'T', "/d/uab1/"}});
     // Every file of the register's folder overwritten: the store under it is no store any more.
     const QDir general(install.general());
     for (const QString& name : general.entryList(QDir::Files)) {
@@ -303,7 +329,7 @@
 TEST_F(DefaultCompany, CompanyWhoseFolderIsGoneIsNamedAndNotMadeAnew)
 {
     const QString gone = install.root() + QStringLiteral("/PERVADINTA/");
-    add("UAB1", 'T', gone.toLocal8Bit().constData());
+    add({{"UAB1", 'T', gone.toLocal8Bit()}});
     vx::chooseDefaultCompany();
     // The missing folder makes loading fail. One box in total is expected from choosing and
     // loading together, and the folder must not be created on the way.
